An error reply carries the request that it refuses after its own opcode, but we match it on the request's opcode alone. A late "bad parameter" for retrieve-ranges is therefore accepted as the answer to a pending set-mask request, and the wrong request is failed. An error reply that names another log-configuration op or another 7D subcommand should not count as an answer. One whose echo stops before that field should still match on the opcode.

The log-configuration status and the item counts should also be empty for error replies, because today echoed request bytes can be read as success.

`DiagCommand::answers` handles error replies in a single comparison: if byte 0 is one of the four error opcodes, byte 1 must equal the request's opcode. That is enough for requests that own their opcode. It is not enough for opcode 73, which disable, retrieve-ranges and set-mask share. For ordinary replies the function already says that the op decides, so the weaker rule applies only to refusals.

The cause is that the code treats the echo as one byte, while an error reply is the error opcode followed by the request. The information needed to tell two 73 requests apart is therefore normally in the reply, one byte later than in the request. The session compares each incoming body with the request at the front of its queue, and it can also give up on a request that gets no reply. A refusal that arrives after its own request has been given up on can therefore be credited to the next one.

Take the late reply 14 73 00 00 00 01 00 00 00, which refuses retrieve-ranges, while a set-mask request beginning 73 00 00 00 03 00 00 00 is pending. Today byte 1 is 73, the request's opcode is 73, and `answers` returns true. With the new check the echo starts at byte 1, its op reads as 1, the request's op is 3, and the result is false. The same reply against a retrieve-ranges request still gives true. For opcode 7D the subcommand plays the same role: 13 7D 04 matches a request starting 7D 05 today, and it no longer will.

I want to view the reply from byte 1 and read it with the same offsets as the request. That keeps `kLogConfigOpOffset` as the only statement of where the op sits, instead of adding a second, shifted constant for error replies. A small helper, `echoMatches`, can hold this rule, because it differs from the ordinary-reply rule in how it treats short data.

That difference is deliberate. A modem may cut the echo short, and 14 73 on its own is accepted today. Rejecting it would turn a clear refusal into a request that appears to get no reply. So a missing op or subcommand in the echo leaves the decision to the opcode, and an op of which only some bytes are present counts as missing. An error reply with no byte 1 at all still does not match.

I considered comparing the whole echo with the request byte for byte, which would also tell two set-mask requests for different equipments apart. I prefer not to, because it would reject a refusal whenever a modem pads or alters the later part of the echo. The op and the subcommand are the fields that identify the kind of request, so I stop there.

The same one-byte shift affects `logConfigStatus`, which reads four bytes at offset 8 whatever the reply is. In a refused set-mask, those bytes are the last byte of the echoed op and the first three bytes of the equipment. For equipment 0 with op 3 they are all zero, so the refusal reads as status 0, which means success; for equipment 0xB they give 2816. An error reply has no status, so the function should return empty. `itemCounts` makes the same read itself, and asking `logConfigStatus` instead gives it the same protection. The session already looks at the error name before it takes the counts, so I expect no visible difference there, but the functions should not depend on that order.

Tests should pin down a 73 refusal with the same op, with another op and with the echo cut after the opcode, and the same three cases for 7D. They should also check that a refused set-mask for equipment 0 gives neither a status nor counts, and that an ordinary reply with status 0 still gives both when all 16 counts are present. A non-zero status must still be returned by `logConfigStatus` and still leave `itemCounts` empty. I still have to check that the session passes over an unmatched error reply quietly, as it probably does with other traffic.

@@ -25,8 +25,8 @@
     }
 }
 
-// These are the four error opcodes, whose reply echoes the request's opcode at byte 1 instead of
-// at byte 0.
+// These are the four error opcodes. Such a reply is the error opcode followed by the request it
+// refuses, so each field of the request sits one byte later than in the request itself.
 bool isErrorOpcode(uint8_t opcode) {
     return opcode == DiagOpcode::kBadCommand || opcode == DiagOpcode::kBadParameter ||
            opcode == DiagOpcode::kBadLength || opcode == DiagOpcode::kBadMode;
@@ -41,6 +41,25 @@
 // The opcode (1), version (1), reserved (2), MSM revision (4) and model (4) put the build ID
 // string at byte 12.
 constexpr size_t kBuildIdOffset = 12;
+// An error reply holds its own opcode at byte 0 and the echoed request from byte 1.
+constexpr size_t kErrorEchoOffset = 1;
+
+// Whether `echo`, the request part of an error reply, names `request`. The opcode has to be there
+// and agree. The op of a 73 request and the subcommand of a 7D request have to agree as well, but
+// an echo cut before that field is still accepted on the opcode alone.
+bool echoMatches(const ByteReader& echo, const ByteReader& request) {
+    const std::optional<uint8_t> opcode = echo.u8(0);
+    if (!opcode || opcode != request.u8(0)) return false;
+    if (*opcode == DiagOpcode::kLogConfig) {
+        const std::optional<uint32_t> op = echo.u32(kLogConfigOpOffset);
+        return !op || op == request.u32(kLogConfigOpOffset);
+    }
+    if (*opcode == DiagOpcode::kExtMessageConfig) {
+        const std::optional<uint8_t> subcommand = echo.u8(1);
+        return !subcommand || subcommand == request.u8(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,9 +130,9 @@
     const ByteReader r(reply), q(request);
     const std::optional<uint8_t> opcode = r.u8(0), asked = q.u8(0);
     if (!opcode || !asked) return false;
-    // An error reply matches when byte 1 echoes the request's opcode; a missing byte 1 compares
-    // unequal.
-    if (isErrorOpcode(*opcode)) return r.u8(1) == asked;
+    // An error reply matches when the request it echoes from byte 1 on is this one; without a
+    // byte 1 there is no echo and no match.
+    if (isErrorOpcode(*opcode)) return echoMatches(ByteReader(r.from(kErrorEchoOffset)), q);
     if (*opcode != *asked) return false;
     // Disable, retrieve-ranges and set-mask all share opcode 73, so the op decides; a reply too
     // short to hold the op reads as empty and does not match.
@@ -138,14 +157,18 @@
 }
 
 std::optional<uint32_t> DiagCommand::logConfigStatus(ByteView reply) {
-    return ByteReader(reply).u32(kLogConfigStatusOffset);
+    const ByteReader r(reply);
+    // In an error reply these bytes belong to the echoed request, not to a status: a refused
+    // set-mask request for equipment 0 would read as success.
+    if (isErrorOpcode(r.u8(0).value_or(0xFF))) return std::nullopt;
+    return r.u32(kLogConfigStatusOffset);
 }
 
 std::optional<DiagCommand::ItemCounts> DiagCommand::itemCounts(ByteView reply) {
     const ByteReader r(reply);
-    // A reply too short to hold a status also returns empty here, because a missing value never
-    // equals 0.
-    if (r.u32(kLogConfigStatusOffset) != 0u) return std::nullopt;
+    // An error reply and a reply too short to hold a status also return empty here, because a
+    // missing value never equals 0.
+    if (logConfigStatus(reply) != 0u) return std::nullopt;
     ItemCounts counts{};
     for (size_t i = 0; i < kEquipmentCount; ++i) {
         const std::optional<uint32_t> count = r.u32(kLogConfigCountsOffset + 4 * i);
